The rules for reading the state of a serial line are spelled out twice in the POSIX device. The status query and the write path each carry their own check for a hung-up line after a poll. Read and write each carry their own test for a call that would block. The retry logic in the write path is also nested and tests repeatedly for a negative result, so it is hard to follow. State each of these rules once and make the write path read straight through. Results, timeouts and disconnect detection must stay exactly as they are.

The status query and the write path both ask poll about the line, and both then test revents against POLLHUP, POLLERR and POLLNVAL. The two copies of that mask agree today, but nothing ties them together. If one of them changes, the query and the write can disagree about whether the adapter is still there, and disconnected_ then depends on which call happens to run first.

The same kind of repetition exists for EAGAIN and EWOULDBLOCK. Read turns that pair into a return value of 0, and write turns it into a wait for room in the output queue. The reactions differ for good reason, but the classification of the error is the same, so it belongs next to IsGoneError, which already classifies error codes in this way.

The write loop is the harder part to read. After a call that makes no progress, it tests r < 0 three times: for EINTR, for a full queue and before NoteFailure. The wait sits inside the second of these branches with four outcomes of its own, two of which continue the loop and two of which return false. A reader has to combine these conditions to see that a result of 0 skips them all and simply fails.

I want one file-local function that polls and says how the wait ended, with three outcomes: proceed, stalled or hung up. A plain bool is not enough, because write has to tell a stall from a hang-up: both return false, but only the hang-up sets disconnected_. A helper that only tests the revents mask would remove one duplicate, but it would leave the interpretation of poll's return value inside the write loop, which is where most of the nesting comes from.

I keep the helper as a free function in the unnamed namespace instead of making it a member. It needs only the descriptor, the events and the timeout, and a private member would require a change to the class declaration for something no other file needs. The consequence is that it cannot set disconnected_, so each caller does that itself. I find that acceptable, since the state change then stays in the method whose result depends on it.

The interrupted poll needs care. Today, when a signal interrupts the wait in write, the loop goes back to the write call before it polls again. A helper that restarts the poll internally looks neat, but it is not quite the same, because a driver may accept some bytes before it reports POLLOUT. I therefore map EINTR to the proceed outcome, so write tries its call again as it does now. In the status query an interrupted poll already falls through to the FIONREAD call, and proceed has that effect there too.

The query also ignores a poll that returns 0 or fails for another reason, and goes on to ask for the byte count. The helper reports both cases as stalled, so the query must compare against the hung-up outcome alone. Testing for anything other than proceed would be a real mistake: with a timeout of 0, an idle line with no input would be reported as a failed query. Write is the opposite case, because there a stall after kWriteStallMs has to end the call with false.

Take a write that gets EAGAIN, followed by a poll that returns 1 with revents equal to POLLOUT | POLLHUP. The present lines pass the ready <= 0 test, find POLLHUP in the mask, set disconnected_ and return false. Under the new lines the helper returns the hung-up outcome, and write sets disconnected_ and returns false. If poll returns 0 instead, both forms return false and leave disconnected_ alone. With revents equal to POLLOUT only, both go round the loop and try the write again.

For the remaining results in write I handle r == 0 first and return false, which is what happens today, without calling NoteFailure. From there on the result is negative and errno is meaningful, so the repeated r < 0 tests can go. An EIO then passes the EINTR test, is not a would-block error, reaches NoteFailure and returns false, just as it does now. The order matters: errno must not be examined for a zero result, because it could hold a stale value from an earlier call.

No caller should notice any of this, so existing tests ought to hold without adjustment. The behaviour worth pinning down on a pseudo-terminal is that an idle open line gives a successful status query with zero bytes waiting, that closing the other end makes the query fail and Disconnected() return true, and that a read with nothing waiting returns 0. A write against a full queue that nobody drains should return false without marking the device as disconnected, although such a test has to sit through the whole kWriteStallMs wait.

@@ -64,6 +64,32 @@
         default:
             return false;
     }
+}
+
+// The driver has no bytes or no room just now; nothing is wrong with the line.
+bool IsWouldBlockError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// How a wait for the line ended.
+enum class LineWait {
+    Proceed,  // the line is ready, or a signal cut the wait short: try the call
+    Stalled,  // not ready in time, or the poll itself failed
+    HungUp,   // adapter unplugged or other end closed
+};
+
+// Waits up to `timeoutMs` for `events` on the line.
+LineWait WaitForLine(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR)
+        return LineWait::Proceed;
+    if (ready <= 0)
+        return LineWait::Stalled;
+    // A hung-up line shows as POLLHUP or POLLERR.
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return LineWait::HungUp;
+    return LineWait::Proceed;
 }
 
 bool IsGoneError(int err) {
@@ -237,9 +263,8 @@
     if (fd_ < 0 || disconnected_)
         return false;
 
-    // A hung-up line (adapter unplugged, other end closed) shows as POLLHUP or POLLERR.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // Only a hang-up matters here; a line without input is fine.
+    if (WaitForLine(fd_, POLLIN, 0) == LineWait::HungUp) {
         disconnected_ = true;
         return false;
     }
@@ -285,7 +310,7 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (IsWouldBlockError(errno))
             return 0;
         NoteFailure(errno);
         return -1;
@@ -302,25 +327,20 @@
             done += static_cast<int>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR)
+        if (r == 0)
+            return false;
+        if (errno == EINTR)
             continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The output queue is full: wait until it drains, but not forever.
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, kWriteStallMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-            if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                disconnected_ = true;
-                return false;
-            }
-            continue;
+        if (!IsWouldBlockError(errno)) {
+            NoteFailure(errno);
+            return false;
         }
-        if (r < 0)
-            NoteFailure(errno);
-        return false;
+        // The output queue is full: wait until it drains, but not forever.
+        const LineWait outcome = WaitForLine(fd_, POLLOUT, kWriteStallMs);
+        if (outcome == LineWait::HungUp)
+            disconnected_ = true;
+        if (outcome != LineWait::Proceed)
+            return false;
     }
     return true;
 }
